The headless calibrator is only tested as a step towards a calibrated live stack: one dark is captured, and the stack's header must name some dark. Cover it in its own right. A bias, a dark and a flat should each end up as one correct master in the library, readable by an outside FITS reader. An interrupted capture, or one whose device cannot be opened, should give the documented exit status and leave the library alone. The stack should use the dark of the nearest exposure. The tests that capture masters or save a live stack must not depend on the user's own library.

The comment at the top says these tests run the headless recorder and calibrator end to end, but the calibrator gets little attention. The live stack test captures one dark with `run_headless_calibration`, expects status 0, and then looks for two cards in the stack's FITS header. The saved master is never opened, and the captures of a bias and a flat go through code that this test does not reach.

Even for the dark, the check is loose. The search string is `CALDARK = 'dark_`, which any dark in the library satisfies. Because the test captures a single dark, it cannot tell whether the stack chose it for its exposure or simply took the only one there. The library is meant to choose the dark with the nearest exposure, and a regression in that choice would pass unnoticed.

The environment handling is also fragile. The test sets `XDG_DATA_HOME` by hand and calls `unsetenv` after two `ASSERT_EQ` lines. If either assertion fails, the test returns early and the variable keeps pointing into a folder that `TempFolder` then deletes. When everything passes, a value the developer had set before is lost, because the variable is removed instead of being put back.

I want more tests that capture masters, so I settle the environment first. A small class, `DataHome`, remembers the old value in its constructor, points the variable at `data` inside the test's folder, and restores or unsets it in its destructor. Declared after the `TempFolder`, it is destroyed before it, so the variable is never left naming a removed folder. If `setenv` fails, the constructor throws, because carrying on could write masters into the user's real library.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but these cases use plain `TEST` with local objects, and one of them makes a new folder per loop iteration. A scoped object fits both. It also gives the library's path one home: `masters()` scans `noctra/calibration` below the data folder, expects no complaint about any file, and returns what it finds. A missing folder counts as an empty library, so the same call also serves cases that expect nothing saved.

The live stack test that only checks the saved files gets a `DataHome` too. It runs with the stack on, and the stack probably looks for masters in whatever library the environment names. On a developer's machine that could be a real one. Its existing expectations stay as they are.

For the main case I capture a bias, a dark and a flat in turn into one library. The first two run with the simulated camera covered and the flat with its flat light. Taking the dark before the flat follows the order a user would follow, and gives the flat a dark of its own exposure to subtract. After each capture the library must hold exactly one master more, found by its kind, with 3 frames combined, 640 by 480 pixels, the device `sim` and a file name that starts with the kind's word.

Reading a master back through the program's own decoder would miss a mistake that the writer and the reader share. The file already asks python3 with astropy about recordings, so I do the same for masters. For the bias, the expected line is `Master Bias 3 -32 640 480 BOTTOM-UP`: the image type, the frame count, 32-bit float samples, the size and the row order.

A bias has a side effect worth pinning down. The calibrator sets the exposure and the delay to 0 for the run and restores the user's values afterwards. The settings file therefore starts with an exposure of 300 and a delay of 20, and both must still be there after every capture. I compare the dark's integration time with the bias's only by order, since the exact milliseconds depend on the machine. The configured image file must not exist either, because a calibration run records nothing.

For the nearest exposure I extend the existing stack test. It captures the 300 ms dark as before, remembers that file's stem, and then captures a second dark at 60 ms. The recording goes back to 300 ms. Suppose the measured times give stems ending in `_300ms` and `_60ms`. A header naming the 60 ms dark satisfies the present check, since that name also begins with `dark_`. It fails the new one, which looks for the remembered stem right after `CALDARK = '`. I use the stem so that the check does not depend on whether the card carries the extension. The old prefix check stays beside it, and the exposure override must not have reached the settings file, which still loads as 2000.

Interruption needs a library that already holds something; otherwise an overwritten or deleted master would go unnoticed. The new case saves a bias of 2 frames, keeps its bytes, then asks for 10000 frames and sets the interrupt after 400 ms from a second thread. That is the way the recorder's interrupt is already tested. The status must be 1, the value documented for a capture that fails, and the library must still hold that one file with the same bytes. Using a bias again also shows that the exposure and delay come back when the run is cut short.

A device that cannot be opened is already covered for recording by three settings variants. The calibrator takes the same options and documents status 2 for this, so I run it in the same loop rather than copying the table. For `Port=ppdev:/dev/noctra-no-such-port`, the present lines check only `run_headless`. The new lines also require 2 from the calibrator, the device's path in its own log, no fallback to the simulated device and an empty library. A separate log stream matters here, because the recorder's message in a shared one would satisfy the search.

Some things I leave loose on purpose. I do not check a master's pixel values or its noise, since they depend on the simulated scene. I do not check the wording of the calibrator's progress lines, because only the exit status and the files are documented firmly enough.

The cost is some running time: several captures of a few frames at 300 ms or less, plus the 400 ms wait. The other changes are the includes for what the file now uses directly and an opening comment that mentions the masters among the things checked. No program code changes, so these cases describe behaviour that the calibrator's headers already promise.

@@ -2,17 +2,24 @@
  * Runs the headless recorder and calibrator end to end against the simulated port and camera in a
  * temporary folder. Each case writes a Noctra.ini with only the keys it needs and points the run
  * at it through options_in. The checks then cover what the run leaves behind: the log's port trace
- * and progress lines, the recorded files and timing records, the settings file afterwards, and the
- * exit status. Some cases shell out to ffprobe and to python3 with astropy, so that the output is
- * read by outside readers.
+ * and progress lines, the recorded files and timing records, the masters in the calibration
+ * library, the settings file afterwards, and the exit status. Some cases shell out to ffprobe and
+ * to python3 with astropy, so that the output is read by outside readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/calibration_run.h"
 #include "app/headless.h"
@@ -20,6 +27,7 @@
 #include "config/paths.h"
 #include "config/settings.h"
 #include "config/temp_folder.h"
+#include "output/calibration_library.h"
 
 namespace noctra {
 namespace {
@@ -32,6 +40,38 @@
   o.settings_file = dir / "Noctra.ini";
   return o;
 }
+
+// Points XDG_DATA_HOME into the test's own folder for as long as the object lives, so that the
+// calibration library in use is the test's and not the user's. The destructor puts the earlier
+// value back, also when an ASSERT leaves the test early.
+class DataHome {
+ public:
+  explicit DataHome(const TempFolder& dir) : folder_(dir / "data") {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    if (setenv("XDG_DATA_HOME", folder_.c_str(), 1) != 0)
+      throw std::runtime_error("setenv failed");
+  }
+  ~DataHome() {
+    if (before_)
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  // The masters on disk now. Each file there must be a readable master; a library folder that
+  // was never made holds none.
+  std::vector<StoredMaster> masters() const {
+    CalibrationLibrary library(folder_ / "noctra" / "calibration");
+    for (const std::string& skipped : library.scan()) ADD_FAILURE() << skipped;
+    return library.masters();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> before_;
+};
 
 // Matches may overlap, because each search restarts one character after the last match: "aaa"
 // holds "aa" twice.
@@ -171,6 +211,19 @@
     EXPECT_EQ(run_headless(options_in(dir), interrupt, log), 2) << c.hardware;
     EXPECT_NE(log.str().find(c.names), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("using the simulated"), std::string::npos) << log.str();
+
+    // The calibrator opens the same devices and must refuse them the same way, saving no master.
+    // Its log is its own, so the recorder's message cannot stand in for a missing one.
+    const DataHome data(dir);
+    std::ostringstream calibration_log;
+    EXPECT_EQ(run_headless_calibration(options_in(dir), MasterKind::Dark, 2, interrupt,
+                                       calibration_log),
+              2)
+        << c.hardware;
+    const std::string said = calibration_log.str();
+    EXPECT_NE(said.find(c.names), std::string::npos) << said;
+    EXPECT_EQ(said.find("using the simulated"), std::string::npos) << said;
+    EXPECT_TRUE(data.masters().empty()) << c.hardware;
   }
 }
 
@@ -270,6 +323,8 @@
 // saved beside it at the end, said in one line.
 TEST(HeadlessRun, TheLiveStackIsSavedBesideTheRecording) {
   TempFolder dir;
+  // An empty library, so that no master of the user's can take part.
+  const DataHome data(dir);
   write_file(dir / "Noctra.ini", "[Hardware]\nPort=sim\nSource=sim\n[Stack]\nOn=1\n");
   AppOptions o = options_in(dir);
   o.count = 4;
@@ -291,31 +346,133 @@
 }
 
 // A dark captured headless is one the live stack then calibrates with: the
-// stack's header names it and the mean of the frames' k.
+// stack's header names it and the mean of the frames' k. Of two darks it is the one whose
+// exposure is nearest to the recording's.
 TEST(HeadlessRun, TheLiveStackIsCalibratedWithTheLibrarysDark) {
   TempFolder dir;
-  // XDG_DATA_HOME points the calibration library into the temporary folder, so the dark captured
-  // here is the one the later run finds. It is unset once both runs are done.
-  ASSERT_EQ(setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1), 0);
+  // The calibration library lies in the temporary folder, so the darks captured here are the ones
+  // the later run finds.
+  const DataHome data(dir);
   write_file(dir / "Noctra.ini", "[Hardware]\nPort=sim\nSource=sim\n[Simulation]\nCovered=1\n");
   AppOptions o = options_in(dir);
   o.exposure = 300;
   std::atomic<bool> interrupt{false};
   std::ostringstream log;
   ASSERT_EQ(run_headless_calibration(o, MasterKind::Dark, 4, interrupt, log), 0) << log.str();
+  ASSERT_EQ(data.masters().size(), 1u);
+  const std::string nearest = data.masters().front().file.stem().string();
+  // A dark of another exposure is kept beside the first, as the wrong one to choose.
+  o.exposure = 60;
+  ASSERT_EQ(run_headless_calibration(o, MasterKind::Dark, 4, interrupt, log), 0) << log.str();
+  EXPECT_EQ(data.masters().size(), 2u);
+  // the captures' overrides are never saved
+  EXPECT_EQ(load_settings(dir / "Noctra.ini", "/h").exposure, 2000);
   // The settings file is rewritten without the [Simulation] key and with the stack on before the
-  // recording run, which uses the same 300 ms exposure as the dark.
+  // recording run, which uses the same 300 ms exposure as the first dark.
   write_file(dir / "Noctra.ini", "[Hardware]\nPort=sim\nSource=sim\n[Stack]\nOn=1\n");
+  o.exposure = 300;
   o.count = 4;
   o.output = (dir / "sky.avi").string();
   ASSERT_EQ(run_headless(o, interrupt, log), 0) << log.str();
-  unsetenv("XDG_DATA_HOME");
   std::ifstream fits(dir / "sky.stack.fits", std::ios::binary);
   // The first 2880-byte FITS header block is enough to find the CALDARK and DARKSCAL cards.
   std::string header(2880, '\0');
   fits.read(header.data(), 2880);
   EXPECT_NE(header.find("CALDARK = 'dark_"), std::string::npos) << header;
+  EXPECT_NE(header.find("CALDARK = '" + nearest), std::string::npos) << nearest << "\n" << header;
   EXPECT_NE(header.find("DARKSCAL= "), std::string::npos) << header;
+}
+
+// A bias, a dark and a flat captured in turn into one library: each is one more master there, read
+// back by the library and by astropy. No recording is made, and the user's exposure and delay are
+// in the settings file afterwards, although a bias runs with neither.
+TEST(HeadlessCalibration, EachKindIsSavedAsOneMasterThatAstropyReads) {
+  struct Case {
+    MasterKind kind;
+    const char* scene;
+    const char* image_type;
+  };
+  const Case cases[] = {
+      {MasterKind::Bias, "Covered=1\n", "Master Bias"},
+      {MasterKind::Dark, "Covered=1\n", "Master Dark"},
+      {MasterKind::Flat, "FlatLight=1\n", "Master Flat"},
+  };
+  TempFolder dir;
+  const DataHome data(dir);
+  std::size_t saved = 0;
+  double bias_s = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image_type);
+    write_file(dir / "Noctra.ini",
+               "[Hardware]\nPort=sim\nSource=sim\n[Capture]\nExposure=300\nDelay=20\n"
+               "[Filenames]\nImageFile=" +
+                   (dir / "sky.avi").string() + "\n[Simulation]\n" + c.scene);
+    std::atomic<bool> interrupt{false};
+    std::ostringstream log;
+    ASSERT_EQ(run_headless_calibration(options_in(dir), c.kind, 3, interrupt, log), 0) << log.str();
+    EXPECT_FALSE(std::filesystem::exists(dir / "sky.avi"));
+    const Settings after = load_settings(dir / "Noctra.ini", "/h");
+    EXPECT_EQ(after.exposure, 300);
+    EXPECT_EQ(after.delay, 20);
+
+    const std::vector<StoredMaster> masters = data.masters();
+    ++saved;
+    EXPECT_EQ(masters.size(), saved);
+    const auto found = std::find_if(masters.begin(), masters.end(), [&](const StoredMaster& m) {
+      return m.master.kind == c.kind;
+    });
+    ASSERT_TRUE(found != masters.end());
+    EXPECT_EQ(found->master.frames_combined, 3);
+    EXPECT_EQ(found->identity.width, 640);
+    EXPECT_EQ(found->identity.height, 480);
+    EXPECT_EQ(found->identity.device, "sim");
+    const std::string name = found->file.filename().string();
+    EXPECT_EQ(name.rfind(std::string(master_kind_word(c.kind)) + "_", 0), 0u) << name;
+    // The measured times vary from machine to machine, but a bias is always the shorter one.
+    if (c.kind == MasterKind::Bias) bias_s = found->master.times.integration_s;
+    if (c.kind == MasterKind::Dark) {
+      EXPECT_GT(found->master.times.integration_s, bias_s);
+    }
+
+    const std::string script =
+        "import sys\nfrom astropy.io import fits\n"
+        "h = fits.getheader(sys.argv[1])\n"
+        "print(h[\"IMAGETYP\"], h[\"NCOMBINE\"], h[\"BITPIX\"], h[\"NAXIS1\"], h[\"NAXIS2\"], "
+        "h[\"ROWORDER\"])\n";
+    EXPECT_EQ(command_output("/usr/bin/python3 -c '" + script + "' " + found->file.string() +
+                             " 2>&1"),
+              std::string(c.image_type) + " 3 -32 640 480 BOTTOM-UP\n");
+  }
+}
+
+// Ctrl-C during a capture gives no master: the one saved before stays byte for byte, and the
+// exposure and delay that the bias set aside are in the settings file again.
+TEST(HeadlessCalibration, InterruptLeavesTheLibraryAndTheSettingsAsTheyWere) {
+  TempFolder dir;
+  const DataHome data(dir);
+  write_file(dir / "Noctra.ini",
+             "[Hardware]\nPort=sim\nSource=sim\n[Capture]\nExposure=300\nDelay=20\n"
+             "[Simulation]\nCovered=1\n");
+  const AppOptions o = options_in(dir);
+  std::atomic<bool> interrupt{false};
+  std::ostringstream log;
+  ASSERT_EQ(run_headless_calibration(o, MasterKind::Bias, 2, interrupt, log), 0) << log.str();
+  ASSERT_EQ(data.masters().size(), 1u);
+  const std::filesystem::path file = data.masters().front().file;
+  const std::string bytes = test::read_file(file);
+  // Far more frames than fit into the 400 ms: only the interrupt ends this capture.
+  std::thread ctrl_c([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    interrupt = true;
+  });
+  const int status = run_headless_calibration(o, MasterKind::Bias, 10000, interrupt, log);
+  ctrl_c.join();
+  EXPECT_EQ(status, 1) << log.str();
+  EXPECT_EQ(data.masters().size(), 1u);
+  EXPECT_TRUE(test::read_file(file) == bytes) << file;
+  const Settings after = load_settings(dir / "Noctra.ini", "/h");
+  EXPECT_EQ(after.exposure, 300);
+  EXPECT_EQ(after.delay, 20);
 }
 
 }  // namespace
